The task pool always takes one thread a processor, and whoever runs the program cannot ask for fewer. On a shared machine, or where memory is tight, that is more than the user may want to give it.

Let the user lower the bound at launch with the environment variable `TROVIX_TASK_THREADS`, a whole number from 1 that counts the waiting threads as one. A number above the processor count should mean the processor count. A value that is not a usable number should be ignored with a line on standard error. With the variable unset or empty, the bound stays as it is today.

The size of the pool is settled by a single expression at the top of `keepTaskThreads`: `std::max(1, tbb::info::default_concurrency()) - 1`. The `- 1` is there because the threads that wait for tasks count as one, so `wanted` is the number of workers on top of them. The only input is what oneTBB reports about the machine, and nothing that the person starting the program says can change it.

That is a sensible default and a poor fit for some machines. On a host shared with other work, one busy thread a processor crowds out everything else. Each worker also has a stack of `taskThreadStackBytes`, which the header sets to 4 MiB, so many processors also mean a good deal of reserved address space. The header already describes getting fewer threads when the system refuses some, but that makes a tight `ulimit` the user's only lever, and such a limit constrains the whole process instead of just the pool.

An environment variable suits this better than a parameter. `main` calls `keepTaskThreads()` with no arguments, and the header declares it that way, so a parameter would have to reach into other files. The variable is read once, on the main thread and before any task runs, which is when the header says this function is called. Its name, `TROVIX_TASK_THREADS`, sits in a constant next to `startWait`, so the lookup and the message cannot drift apart.

The number means the whole bound, not the number of workers. This matches what the function documents as its return value and what the existing comment says about waiting threads counting as one. A user who asks for 4 therefore gets at most 4 threads working on tasks, of which 3 are workers. Counting only workers would make 0 a valid value and would leave the user to add one mentally.

I let the variable lower the bound but never raise it. The header promises a bound of one thread a processor or fewer, and I want that promise to stay true for anyone who relies on it. More threads than processors would probably gain little for this kind of fan-out, while each would cost another stack. So the new `threadBound` takes `std::min` of the requested count and the processor count, and it does so silently, because a setting such as 64 carried from a larger machine to a smaller one is not a mistake.

Take a machine where `default_concurrency()` returns 16. Today `wanted` is 15 whatever the environment holds. With `TROVIX_TASK_THREADS=4`, `threadBound` returns 4 and `wanted` becomes 3. With `TROVIX_TASK_THREADS=64`, the minimum of 64 and 16 is 16, so `wanted` is 15 as before. With the variable unset, `threadBound` returns 16 before any parsing takes place, and `wanted` is again 15.

The value 1 deserves a thought, because it makes `wanted` 0. That is not a new state: a machine with one processor already yields 0 from the present expression, and the header says that with no workers, tasks run on the threads that wait for them. The rest of the function should therefore need no special case, and I have no reason to set the minimum at 2.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `4x` into 4, and its behaviour is undefined when the number does not fit. `from_chars` reports failure, shows where it stopped and ignores the locale. `parseThreadCount` demands that the entire text is consumed and that the result is at least 1, so `abc`, `4x`, `0`, `-2` and a number too large for an `int` are all rejected. A leading space or plus sign is rejected too, which is strict but easy to explain.

A rejected value must not stop the launch, since the setting is only a preference. Falling back without a word would be unkind, though: somebody who mistypes the number would believe the pool is limited when it is not. So `threadBound` writes one line to standard error that names the variable, repeats the value and gives the useful range, then returns the processor count. On the 16-processor machine, `TROVIX_TASK_THREADS=abc` gives that line with the range 1 to 16, and `wanted` is 15. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The bound should still act as a ceiling, not a guarantee. `wanted` is probably what the probing that follows tries to start, so the system can still grant fewer threads than the user asks for, and the function would then return that smaller number. I keep `threadBound` to the question of how many threads are desired, and leave the question of how many can be had to the code that already deals with it. The comment at the top of the source should mention the variable, as a reader looking for the pool's limits is likely to start there.

Since `keepTaskThreads` returns the bound, a test can set the variable before the call and check the result. The pool is meant to be set up once in a process, so each value probably needs a process of its own. The cases worth pinning down are `1` giving 1, a count above the processors giving the same result as no setting, and `0`, `4x` and an empty string doing likewise. The first two of those last three should also print the line on standard error, and the empty string should not.

@@ -1,4 +1,8 @@
 // TaskThreads — see TaskThreads.hpp.
+//
+// The user can lower the bound of the pool with the environment variable
+// TROVIX_TASK_THREADS: the most threads that work on tasks, from 1 (the
+// threads that wait for tasks count as one) to the number of processors.
 #include "Trovix/app/TaskThreads.hpp"
 
 #include <pthread.h>
@@ -8,10 +12,16 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trovix::app {
@@ -21,6 +31,11 @@
 // A thread starts in microseconds: workers that haven't arrived after this
 // long were not started, and the launch goes on without them.
 constexpr auto startWait = std::chrono::seconds(30);
+
+// The environment variable by which the user lowers the bound of the pool, to
+// leave processors and memory to other programs. It never raises the bound
+// above one thread a processor.
+constexpr const char* threadsVariable = "TROVIX_TASK_THREADS";
 
 // Threads that wait until they are let go, each holding a place.
 class Gate {
@@ -68,10 +83,37 @@
     return started;
 }
 
+// The thread count that `text` spells in decimal digits; none when it spells
+// anything else, a number below 1, or one too large for an int.
+std::optional<int> parseThreadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The most threads the pool should have, the waiting threads counted as one:
+// one a processor, or fewer when the user asks for fewer. A value that is no
+// thread count is reported and ignored: it is no reason to refuse the launch.
+int threadBound() {
+    const int processors = std::max(1, tbb::info::default_concurrency());
+    const char* const text = std::getenv(threadsVariable);
+    if (text == nullptr || *text == '\0') return processors;
+    const std::optional<int> asked = parseThreadCount(text);
+    if (!asked) {
+        std::fprintf(stderr, "trovix: %s=%s ignored: expected a whole number from 1 to %d\n",
+                     threadsVariable, text, processors);
+        return processors;
+    }
+    return std::min(*asked, processors);
+}
+
 } // namespace
 
 int keepTaskThreads() {
-    const int wanted = std::max(1, tbb::info::default_concurrency()) - 1; // the waiting threads count as one
+    // None when the bound is 1: tasks then run on the threads that wait for them.
+    const int wanted = threadBound() - 1; // the waiting threads count as one
     int granted = 0;
     {
         Gate probe;
